When a pass sale in the demo step fails, the load stops with a bare message key or database text, so nobody can tell which of the sales, instalments or the storno it belongs to. A silently refused operation leaves no reason at all. A pass template without a price in the price list goes on to the sale at 0 instead of stopping the load. The step's failures should say which operation failed and why, and an unpriced pass should be refused before it is sold. A demo that loads today must book exactly what it books now.

The step makes six sales, pays two later instalments and reverses one pass, and every outcome goes through `failed`. That function copies `outcome.messageKey` into `error`, or `outcome.error` when the key is empty, and adds nothing else. `RunDemoSteps` puts the step's name in front, but that name covers all nine operations. A key such as `eb_bminakt` therefore says that some template is inactive, without saying which sale asked for it.

There is a worse case. `PassOutcome` has a `silent` refusal, which is mode 8 on a template without instalments, and `PayInstalment` on pass 0 also answers not ok with no key. In both cases `messageKey` and `error` can be empty, so `failed` returns true with an empty `error`. The load then stops with the step's name and no reason, and the yearly pass is exactly the sale that can run into this.

The third weakness is the price. `PriceOutcome::price` is 0 when the template has no price row, and `PriceService` also counts a failed statement as no row. The step passes the priced form straight to `SellPass` and never looks at `categoryPrice`. Demo data with a forgotten price would therefore attempt a sale at 0, and a later report would probably be the first place where somebody notices.

I want the description of a sale to come from the form itself and not from a label typed beside each call. The form already holds `templateId`, `clientId` and `groupId`, and in this step those values differ for each of the six sales. A derived text also stays right when somebody changes a template number. So one helper, `sell`, takes the form, the mode and the rounding, builds the description, checks the price, calls `SellPass` and hands back the pass id where it is wanted. `failed` gets the description as a parameter, because the instalments and the storno need it too, and they have no form to derive it from.

I considered putting the price check into `DemoPassForm`, but that function returns a form and has no way to report an error. The demo history and the room bookings also build their forms through it, and they must keep getting the form they get today. The check therefore belongs in the step's own helper. It tests `categoryPrice` and not `price`, because discount rules may legitimately bring a priced pass down to 0, whereas a category price of 0 means that the lookup found nothing to charge.

Take the mixed sale, template 3 for client 3, with no price row. Today `yoga.price` is 0, so the parts are 5000 in cash and -5000 by card. They add up to the price of 0, so the check that the parts make up the price has nothing to object to. With the new helper the form's `categoryPrice` is 0, `SellPass` is not called, and `error` reads "pass template 3 for client 3: no price". With a price of 12000 the parts are 5000 and 7000 before and after, and the sale is booked as it is now.

Now take the yearly pass, template 6 for client 5, with a price but without instalments. Today the silent outcome leaves `error` empty. Afterwards it reads "pass template 6 for client 5: refused without a message". If instead the second later payment would exceed the price and the pass has id 5, today's text is just `rf_limit`, and the new one is "later instalment 2 of pass 5: rf_limit". The key stays whole at the end of the text, so it can still be searched for.

The order of operations must not move, because pass ids and cash items follow from it and later demo steps probably rely on them. Each form is still priced just before its own sale, the two instalments still follow the yearly pass, and the reversal still comes last. The modes, the amounts, the default `PassRounding` and the register of the storno are also unchanged. The only new refusal is the one for a missing price. The four templates sold here probably all have prices in the demo data, but that still has to be checked against the price rows.

A test should first pin down that the step still succeeds on the ordinary demo data with the same passes and cash items. Then it should remove the prices of one template and expect the failure to name that template and its client, with no pass written for that sale. A template 6 without instalments should give a text that names client 5 and is not empty after the step's name. The sale to the group deserves a case as well, because its client id is 0 and the text has to say group 2 instead.

@@ -11,10 +11,15 @@
 
 namespace {
 
-bool failed(const PassOutcome& outcome, QString& error) {
+// Whether an operation failed; the error then says which one (<what>) and why.
+bool failed(const PassOutcome& outcome, const QString& what, QString& error) {
     if (outcome.ok)
         return false;
-    error = outcome.messageKey.isEmpty() ? outcome.error : outcome.messageKey;
+    QString reason = outcome.messageKey.isEmpty() ? outcome.error : outcome.messageKey;
+    // A silent refusal has neither a key nor a text.
+    if (reason.isEmpty())
+        reason = QStringLiteral("refused without a message");
+    error = what + QStringLiteral(": ") + reason;
     return true;
 }
 
@@ -23,6 +28,26 @@
                     int days) {
     return DemoPassForm(context.db, context.desk, clientId, groupId, templateId, occasions, days,
                         QDate::currentDate());
+}
+
+// Sells the pass of a priced form and gives its id in *passId; false with the error naming the template
+// and its buyer. A template without a price is refused here: it would be sold for nothing.
+bool sell(PassSale& sale, const PassSaleForm& form, int mode, const PassRounding& rounding, QString& error,
+          int* passId = nullptr, const PassMixedParts& parts = {}) {
+    const QString what = form.clientId
+                             ? QStringLiteral("pass template %1 for client %2").arg(form.templateId).arg(form.clientId)
+                             : QStringLiteral("pass template %1 for group %2").arg(form.templateId).arg(form.groupId);
+    // The category's price, not the payable one: discounts may bring a pass down to 0.
+    if (form.categoryPrice.isZero()) {
+        error = what + QStringLiteral(": no price");
+        return false;
+    }
+    const PassOutcome outcome = sale.SellPass(form, mode, rounding, parts);
+    if (failed(outcome, what, error))
+        return false;
+    if (passId)
+        *passId = outcome.passId;
+    return true;
 }
 
 } // namespace
@@ -59,29 +84,30 @@
     using Mode = PassPaymentMode::Mode;
 
     // Kovács (1) buys ten occasions for cash, Nagy (2) a month by card.
-    if (failed(sale.SellPass(priced(context, 1, 0, 1, 10, 60), Mode::Cash, rounding), error) ||
-        failed(sale.SellPass(priced(context, 2, 0, 2, 0, 30), Mode::Card, rounding), error))
+    if (!sell(sale, priced(context, 1, 0, 1, 10, 60), Mode::Cash, rounding, error) ||
+        !sell(sale, priced(context, 2, 0, 2, 0, 30), Mode::Card, rounding, error))
         return false;
     // Szabó (3) pays the yoga pass partly in cash, the rest by card.
     const PassSaleForm yoga = priced(context, 3, 0, 3, 8, 30);
     const Money cash = Money::fromInt(5000);
-    if (failed(sale.SellPass(yoga, Mode::Mixed, rounding,
-                             {{CashType::PassCash, cash}, {CashType::PassCard, yoga.price - cash}}),
-               error))
+    if (!sell(sale, yoga, Mode::Mixed, rounding, error, nullptr,
+              {{CashType::PassCash, cash}, {CashType::PassCard, yoga.price - cash}}))
         return false;
     // The company group's pass from its balance.
-    if (failed(sale.SellPass(priced(context, 0, 2, 1, 10, 60), Mode::Balance, rounding), error))
+    if (!sell(sale, priced(context, 0, 2, 1, 10, 60), Mode::Balance, rounding, error))
         return false;
     // Tóth (5) takes the yearly pass by instalments and pays two more.
-    const PassOutcome yearly = sale.SellPass(priced(context, 5, 0, 6, 0, 365), Mode::Instalment, rounding);
-    if (failed(yearly, error))
+    int yearly = 0;
+    if (!sell(sale, priced(context, 5, 0, 6, 0, 365), Mode::Instalment, rounding, error, &yearly))
         return false;
-    for (int i = 0; i < 2; ++i)
-        if (failed(sale.PayInstalment(5, yearly.passId, Money::fromInt(15000)), error))
+    for (int i = 1; i <= 2; ++i)
+        if (failed(sale.PayInstalment(5, yearly, Money::fromInt(15000)),
+                   QStringLiteral("later instalment %1 of pass %2").arg(i).arg(yearly), error))
             return false;
     // A pass sold for cash by mistake and reversed.
-    const PassOutcome mistake = sale.SellPass(priced(context, 6, 0, 2, 0, 30), Mode::Cash, rounding);
-    if (failed(mistake, error))
+    int mistake = 0;
+    if (!sell(sale, priced(context, 6, 0, 2, 0, 30), Mode::Cash, rounding, error, &mistake))
         return false;
-    return !failed(sale.StornoPass(mistake.passId, context.desk.registerId, false), error);
+    return !failed(sale.StornoPass(mistake, context.desk.registerId, false),
+                   QStringLiteral("storno of pass %1").arg(mistake), error);
 }
